KORUND_BENCH_CACHE_KB is meant to give the engine and SQLite caches of the same size, but its value is never checked. Text such as "64MB" or "abc", a negative number, or a size too large to count in bytes as an int can leave the two sides with different caches, and the ratios then compare unlike things. A value that is not a usable whole number of kilobytes should stop the run before any benchmark starts, with a message on stderr and a failing exit status. Usable values, including 0 and values with blanks around them, should work as they do now.

The constructor of TJoinData reads KORUND_BENCH_CACHE_KB and uses the raw text in two different ways. For the engine it calls std::atoi and multiplies the result by 1024 to set DataCacheSize, IndexCacheSize and BlobCacheSize. For SQLite it pastes the same text behind "PRAGMA cache_size = -". Nothing makes sure that both readings arrive at the same number, although the comment beside the code promises caches of the same size.

The cause is that std::atoi and the SQL parser disagree about malformed text. std::atoi takes the leading digits, ignores what follows, and gives 0 when there are no digits at all. It has no way to report a problem. SQLite parses the whole statement and rejects a number with letters stuck to it. So the engine side takes some value while the SQLite side keeps the cache it had, or bench::Exec reacts to the error in its own way, which still has to be checked.

Take "64MB" as an example. Today std::atoi returns 64, so the engine gets three caches of 65536 bytes, far from what the user meant. SQLite receives "PRAGMA cache_size = -64MB", which is not a valid statement, so its cache is not set to 64 KB. With the change, the digits are followed by "MB", the value is refused, and main prints the variable, its text and the accepted range, then returns 1.

A large number fails differently. With "4194304", the text is a correct number and SQLite is asked for 4 GB, but the multiplication by 1024 gives 4294967296, which does not fit an int. That is signed overflow, so the engine's cache size is undefined. The upper limit therefore has to follow from the multiplication: the largest int divided by 1024, which is 2097151 for a 32-bit int. Under the new check 2097151 is accepted and 2097152 is refused.

I want one function that turns the variable into a number, and I want both sides to be set from that number. std::from_chars suits this well: it reports both overflow and the place where parsing stopped, and it depends neither on errno nor on the locale. The function can then insist that the whole text was consumed. The PRAGMA is built with std::to_string from the parsed value, so the engine and SQLite can no longer read the setting differently.

The refusal belongs in main and not in the constructor. Data creates a TJoinData from inside a running benchmark, so an error there would surface in the middle of a run, and throwing would probably just terminate the process. Falling back to the default caches with a warning is also possible, but a benchmark that ignores its setting and still prints ratios is easy to misread. I put the check right after benchmark::Initialize, so the library handles its own flags such as --help first, and before the loop that calls RegisterPair.

Blanks need some care, because they work today. std::atoi skips leading white space and SQLite ignores it around a number, so " 4096" and "4096 " both give 4096 KB on each side. A trailing blank is easy to get on Windows when set and the program are chained with && in one command line. std::from_chars accepts no blanks at all, so I strip spaces, tabs and line ends from both sides before parsing. A value of blanks only, or an empty one, holds no number and is refused. Today an empty value means 0 for the engine and an incomplete PRAGMA for SQLite.

Zero stays accepted. At present it asks for a size of 0 on the engine side and sends "PRAGMA cache_size = -0" to SQLite, and both of these remain exactly the same. A negative value such as "-5" is refused: now it gives the engine negative sizes, while the SQLite statement contains "--5", which starts an SQL comment. Since 0 is a real setting, I use -1 to mean that the variable is not set, and in that case the constructor leaves both caches alone as it does today.

The consequence a user can notice is that loosely written values stop being tolerated. "4096KB" used to give the engine 4096 KB through std::atoi, and now the run ends instead. I consider that right, because the SQLite side never accepted that text. The comment at the top of the file should say what the variable accepts and what happens otherwise, since that is where someone looks for it.

A check of this should run the program with the variable unset, with "4096", with "4096 " and with "0", and see that the benchmarks start. It should then try "", "abc", "64MB", "-5", "2097152" and "99999999999", and expect the message and exit status 1 before any benchmark output. The last value is worth including because std::from_chars itself reports it as out of range, whereas "2097152" is caught by the comparison with the limit.

@@ -7,16 +7,21 @@
 // - UNION ALL of two tables of the catalogue's size cut by TOP 5 (SQLite:
 //   LIMIT 5), and UNION without ALL over both;
 // - planning a join of 64 tables (and, for the growth, 640 and 4000).
-// KORUND_BENCH_CACHE_KB gives both sides caches of that size. SQLite has
+// KORUND_BENCH_CACHE_KB (a whole number of kilobytes) gives both sides caches
+// of that size; any other value ends the run before it starts. SQLite has
 // the same indexes; the rows of every statement are checked equal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/sqlite_peer.h"
@@ -36,14 +41,42 @@
 constexpr int kJoinRight = 20000;
 constexpr int kUnionRows = 4000;  // each member at size 1
 
+const char* const kCacheVariable = "KORUND_BENCH_CACHE_KB";
+// The largest cache size whose bytes still fit an int.
+constexpr int kMaxCacheKb = std::numeric_limits<int>::max() / 1024;
+
+// The cache size asked for in KORUND_BENCH_CACHE_KB; kb is -1 when the
+// variable is not set. False when its value is not a whole number from 0 to
+// kMaxCacheKb. Blanks around the number are allowed, anything else is not:
+// "64MB" must not pass for 64.
+bool ReadCacheKb(int& kb) {
+    kb = -1;
+    const char* value = std::getenv(kCacheVariable);
+    if (!value) return true;
+    const char* const blanks = " \t\r\n";
+    std::string_view text = value;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return false;
+    if (number < 0 || number > kMaxCacheKb) return false;
+    kb = number;
+    return true;
+}
+
 // The engine's tables and SQLite's for one size.
 struct TJoinData : bench::TSqlBenchDatabases {
     explicit TJoinData(int size) : TSqlBenchDatabases("korund-join-bench") {
-        // Both sides with caches of the same size when asked for.
-        if (const char* kb = std::getenv("KORUND_BENCH_CACHE_KB")) {
+        // Both sides with caches of the same size when asked for, set from
+        // the one number read (main has refused a value that is none).
+        int kb = -1;
+        if (ReadCacheKb(kb) && kb >= 0) {
             korund::TDataSession& session = *korund::GetEngineSession();
-            session.DataCacheSize = session.IndexCacheSize = session.BlobCacheSize = std::atoi(kb) * 1024;
-            bench::Exec(lite, ("PRAGMA cache_size = -" + std::string(kb)).c_str());
+            session.DataCacheSize = session.IndexCacheSize = session.BlobCacheSize = kb * 1024;
+            bench::Exec(lite, ("PRAGMA cache_size = -" + std::to_string(kb)).c_str());
         }
         bench::Exec(lite, "BEGIN");
         MakeCatalogue(kCatalogueRows * size, kRegulationRows * size);
@@ -255,6 +288,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Sides with different caches would make every ratio worthless.
+    int cacheKb = -1;
+    if (!ReadCacheKb(cacheKb)) {
+        std::fprintf(stderr, "%s is \"%s\": expected a whole number of kilobytes from 0 to %d\n", kCacheVariable,
+                     std::getenv(kCacheVariable), kMaxCacheKb);
+        return 1;
+    }
     for (int size : {1, 10})
         for (int pair = 0; pair <= kUnionTopPairs; ++pair)
             bench::RegisterPair("EngineUnionTop", EngineUnionTop, "SqliteUnionTop", SqliteUnionTop, pair,
